Supersampled shrinking of 8u and 16u images is slower than it needs to be at whole ratios such as a factor of 0.5. The comment on SuperSample promises 64-bit integer sums for that case, but every source element goes through a long double multiply and add. Source rows that lie fully under a destination row also pay for a multiplication by one, for 32f elements and fractional ratios too. Please make these common cases cheaper. The pixels written must stay exactly as they are today, including where the region ends early and where a fourth element is skipped.

The comment above SuperSample says that sums are 64-bit integers for whole ratios of integer elements, and extended-precision sums otherwise. The code keeps only the second half of that promise. The column and pixel buffers hold long double whatever T is, so halving an 8-bit image does all its arithmetic in the widest floating type available. That arithmetic generally cannot be vectorised on x86, and it runs once per source element, so it dominates the cost of the function.

Several smaller costs sit on top of it. Rows that are fully covered go through addRow with a weight of 1, so each element is multiplied by one before it is added. When the horizontal ratio is whole, each column is read through col, which compares x with c every time, although a span can only be clipped at its end. The pixel buffer is zeroed for each destination row, and the integer output calls std::trunc just before a conversion that truncates anyway.

The case worth its own path is an integer T with both wholeF and wholeG true. There are no cut rows or cut columns then, so every weight is 1 and every sum is an exact integer. I give it a separate function, SuperSampleWhole, which takes the integer ratios f and g and keeps its sums in std::uint64_t. SuperSample hands over to it as soon as it knows both ratios are whole, so its callers do not change.

I considered making the accumulator type a template parameter of SuperSample instead. That would drag the fractional branches, with their w and C fractions and 1e-7 margins, into an instantiation where they can never run. A short function whose source rows for destination row j start at j * g is easier to check. It also needs no state carried from one destination row to the next.

The width of the sum matters. A 32-bit accumulator would vectorise better, but a block of 512 by 512 elements of 16 bits can already exceed it, so it would need a bound check and a second path. Sixty-four bits are enough for any block of 16-bit elements that can realistically be held in memory, and they are what the comment already describes. I therefore accept the wider type.

The results have to stay identical, so I keep the final scaling in long double. Each integer sum is converted to long double and multiplied by K, then 0.5L is added and the value is truncated, as today. Replacing this with an integer division by f * g looks tempting. However, K is the product of the caller's two factors and need not be exactly the reciprocal of that block size, so a value near a half could round differently. One scaling per destination element is also cheap beside the summing.

Take a 2 by 2 block of 8-bit pixels 1, 2, 3, 4 with both factors at 0.5. Today the columns collect 4.0 and 6.0 as long doubles, the pixel sum is 10.0, K is 0.25, and 2.5 plus 0.5 truncates to 3. In the new path the columns hold the integers 4 and 6, the sum is 10, and the same scaling gives 2.5 and stores 3. The exact half still rounds up.

Clipping needs care because a span can reach past the region. Suppose f and g are both 4, c is 3, the region has four rows, and every pixel is 100. Today col returns 0.0L for the fourth column, so the sum is 1200, and with K at 0.0625 the stored value is 75. The new span helper limits the count to min(f, c - p * f), which is 3, and reaches 1200 and 75 as well. K must not be adjusted for the missing column, since that would brighten the edge. Rows are limited in the same way against roiHeight.

The fractional and 32f cases stay in SuperSample with long double sums, but they can share the cheaper pieces. A new addWholeRows lambda adds the next n rows at full weight without multiplying, and addRow remains for the cut rows, where the weight matters. The lambda must advance row by the full n even when some of those rows lie below the region, because the present loops increment row whether or not addRow returns early.

For 32f the order of the additions is part of the result, so I do not reorder anything. Rows are still added from top to bottom and columns from left to right. Leaving out the multiplication by one does not change a value, and neither does leaving out the additions of zero past c, because each sum starts at positive zero. With G = 2.5 and one column holding 10, 20 and 30, the first destination row still collects 10 + 20 + 15 = 45.

Layout gives one more gain. When stride equals channels, a row is a single run of c * channels elements, and one flat loop over it is something the compiler can vectorise for the integer sums. When they differ, as for a pixel of four elements of which three are processed, the helper steps by stride and touches only the first channels elements. The store helper writes with the same stride, so the fourth destination element is still left alone.

The zero fill of pixel can go because every entry is now assigned on each destination row. The fractional branch already assigns its first pixel and each later one, and the whole-ratio helper assigns too, where the present loop accumulates. Dropping std::trunc is safe as well: the conversion from long double to an unsigned integer discards the fraction itself, and these sums are never negative.

RowAt from image_rows.h does the same byte-step arithmetic, widened to std::ptrdiff_t, that this code writes by hand, so I use it for the new row accesses. The opening comment of the file should also mention the integer path, because its description of weighted rows and a carried cut fraction would otherwise read as covering every case.

A test should pin equality with the present results rather than speed. Useful cases are 8u and 16u at 0.5 and 0.25 with one, three and four channels, a four-element pixel with three channels whose fourth element holds a sentinel, and a block that sums to an exact half. I would add a region narrower and shorter than one block, a whole ratio on one axis with a fractional one on the other, and 32f at a whole ratio. A factor of 1/3 is worth including too, because its ratio may fall just off 3 and must then keep using the fractional loops.

@@ -5,6 +5,7 @@
  * element type. SuperSample then builds one destination row at a time: weighted source rows are
  * summed per column, those columns are summed per pixel, and the result is scaled by K. The source
  * row and the cut fraction carry over between destination rows, so they must be produced in order.
+ * Integer elements with a whole F and G have no cut pixels; SuperSampleWhole sums them in integers.
  */
 #include "image/resize/resize.h"
 
@@ -18,6 +19,74 @@
 
 namespace own {
 namespace {
+
+// Adds one source row at full weight to the column sums. Without skipped elements the row is a
+// single run, which the compiler can vectorise for integer sums.
+template <class T, class Sum>
+void AddWholeRow(const T* s, Sum* column, int c, int stride, int channels)
+{
+    if (stride == channels) {
+        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(c) * channels;
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            column[i] += s[i];
+        return;
+    }
+    for (int x = 0; x < c; ++x, s += stride, column += channels)
+        for (int ch = 0; ch < channels; ++ch)
+            column[ch] += s[ch];
+}
+
+// Sums f columns into each destination pixel. Columns from c on count as zero.
+template <class Sum>
+void SumWholeSpans(const Sum* column, int c, Sum* pixel, int dstW, int f, int channels)
+{
+    for (int p = 0; p < dstW; ++p) {
+        const int n = std::min(f, c - p * f);
+        const Sum* span = column + static_cast<std::ptrdiff_t>(p) * f * channels;
+        for (int ch = 0; ch < channels; ++ch) {
+            Sum sum = 0;
+            for (int q = 0; q < n; ++q)
+                sum += span[static_cast<std::ptrdiff_t>(q) * channels + ch];
+            pixel[static_cast<std::size_t>(p) * channels + ch] = sum;
+        }
+    }
+}
+
+// Scales the pixel sums by K and stores them as one destination row.
+template <class T, class Sum>
+void StoreScaledRow(const Sum* pixel, T* out, int dstW, long double K, int stride, int channels)
+{
+    for (int p = 0; p < dstW; ++p, pixel += channels, out += stride)
+        for (int ch = 0; ch < channels; ++ch) {
+            const long double v = K * static_cast<long double>(pixel[ch]);
+            // Adding a half before the truncating conversion rounds non-negative values to
+            // nearest, halves up: a 2 x 2 block summing to 10 gives 2.5 and stores 3.
+            if constexpr (std::is_floating_point_v<T>)
+                out[ch] = static_cast<T>(v);
+            else
+                out[ch] = static_cast<T>(0.5L + v);
+        }
+}
+
+// SuperSample for integer elements and whole ratios f x g: every weight is 1, so the sums are
+// exact in 64-bit integers and only the final scaling by K is done in long double.
+template <class T>
+IppStatus SuperSampleWhole(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, int c, int roiHeight, int dstW,
+                           int dstH, int f, int g, long double K, int stride, int channels)
+{
+    std::vector<std::uint64_t> column(static_cast<std::size_t>(c) * channels);
+    std::vector<std::uint64_t> pixel(static_cast<std::size_t>(dstW) * channels);
+    for (int j = 0; j < dstH; ++j) {
+        std::fill(column.begin(), column.end(), std::uint64_t{0});
+        const int first = j * g;
+        const int n = std::min(g, roiHeight - first); // rows below the region are never read
+        for (int q = 0; q < n; ++q)
+            AddWholeRow(RowAt(reinterpret_cast<const T*>(src), srcStep, first + q), column.data(), c, stride, channels);
+        SumWholeSpans(column.data(), c, pixel.data(), dstW, f, channels);
+        StoreScaledRow(pixel.data(), RowAt(reinterpret_cast<T*>(dst), dstStep, j), dstW, K, stride, channels);
+    }
+    return StatusOk;
+}
 
 // Area averaging: each destination pixel is the mean of the F x G source
 // pixels it covers, the cut pixels at its edges weighted by the covered
@@ -33,6 +102,11 @@
     // fractional loop and relies on its 1e-7 margins.
     const bool wholeF = F == std::floor(F), wholeG = G == std::floor(G);
     const int f = static_cast<int>(std::floor(F));
+    if constexpr (std::is_integral_v<T>) {
+        if (wholeF && wholeG)
+            return SuperSampleWhole<T>(src, srcStep, dst, dstStep, c, roiHeight, dstW, dstH, f, static_cast<int>(G), K,
+                                       stride, channels);
+    }
     const long double d = F - f;
     std::vector<long double> column(static_cast<std::size_t>(c) * channels);
     std::vector<long double> pixel(static_cast<std::size_t>(dstW) * channels);
@@ -47,17 +121,20 @@
             for (int ch = 0; ch < channels; ++ch)
                 column[static_cast<std::size_t>(x) * channels + ch] += weight * s[x * stride + ch];
     };
+    // Adds the next n rows at full weight; row moves on by n even past the region.
+    auto addWholeRows = [&](int n) {
+        for (int q = 0; q < n && row + q < roiHeight; ++q)
+            AddWholeRow(RowAt(reinterpret_cast<const T*>(src), srcStep, row + q), column.data(), c, stride, channels);
+        row += n;
+    };
     for (int j = 0; j < dstH; ++j) {
         std::fill(column.begin(), column.end(), 0.0L);
         if (wholeG) {
-            const int n = static_cast<int>(G);
-            for (int q = 0; q < n; ++q)
-                addRow(row++, 1);
+            addWholeRows(static_cast<int>(G));
         } else if (j == 0) {
             const int n = static_cast<int>(std::floor(G));
             w = G - n;
-            for (int q = 0; q < n; ++q)
-                addRow(row++, 1);
+            addWholeRows(n);
             // row stays on the cut row here, because the next destination row takes the rest of
             // it.
             addRow(row, w);
@@ -71,18 +148,13 @@
             w = G - a - n;
             if (a > 1e-7L) addRow(row, a);
             ++row;
-            for (int q = 0; q < n; ++q)
-                addRow(row++, 1);
+            addWholeRows(n);
             if (w > 1e-7L) addRow(row, w);
         }
         // Horizontal sums per destination pixel.
-        std::fill(pixel.begin(), pixel.end(), 0.0L);
         auto col = [&](int x, int ch) { return x < c ? column[static_cast<std::size_t>(x) * channels + ch] : 0.0L; };
         if (wholeF) {
-            for (int p = 0; p < dstW; ++p)
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int q = 0; q < f; ++q)
-                        pixel[static_cast<std::size_t>(p) * channels + ch] += col(p * f + q, ch);
+            SumWholeSpans(column.data(), c, pixel.data(), dstW, f, channels);
         } else {
             for (int ch = 0; ch < channels; ++ch) {
                 long double sum = 0;
@@ -110,17 +182,7 @@
                 cut += m + 1;
             }
         }
-        T* out = reinterpret_cast<T*>(dst + static_cast<std::ptrdiff_t>(j) * dstStep);
-        for (int p = 0; p < dstW; ++p)
-            for (int ch = 0; ch < channels; ++ch) {
-                const long double v = K * pixel[static_cast<std::size_t>(p) * channels + ch];
-                // Adding a half before truncating rounds non-negative values to nearest, halves
-                // up: a 2 x 2 block summing to 10 gives 2.5 and stores 3.
-                if constexpr (std::is_floating_point_v<T>)
-                    out[p * stride + ch] = static_cast<T>(v);
-                else
-                    out[p * stride + ch] = static_cast<T>(std::trunc(0.5L + v));
-            }
+        StoreScaledRow(pixel.data(), RowAt(reinterpret_cast<T*>(dst), dstStep, j), dstW, K, stride, channels);
     }
     return StatusOk;
 }
